The rule tests for the writing dialogs check part of what several rules answer and leave the rest open. The ledger options are sorted by English names only, a journal's debits and credits are compared but not the total on the button, and a guest's bills are compared by share without saying which bill each belongs to. The head for other expenses and the ledger a payment mode pays from are not checked directly. Please cover these answers, so that a wrong order, total, bill or ledger fails a test. Existing checks must stay as strict as they are.

The rules behind the two dialogs return plain values, so a gap in these tests is a gap in what they compare and not in what they can reach. In several places the comparison stops one step short of what the user sees. I want to close those places together, because they are the same kind of omission, and each one needs only a few more values beside a check that already exists.

The first is the language. `offeredFor` passes `u"en"_s` to `ledgerChoices` as a fixed argument, so whatever a test puts into `nameBn`, the result is ordered by the English name. `ledgerChoices` is declared to sort by the name in the given language, code unit by code unit, with Latin before Bengali. An implementation that ignored its language argument would satisfy every call made through this helper.

The smallest remedy is a last parameter `lang` on `offeredFor` that defaults to `u"en"_s`. Calls that do not name a language then get the order they get today. A second helper for Bengali would repeat the two-step search and join, and the two could drift apart. Making the parameter mandatory would touch calls that have nothing to do with language. The comment on the row that types `নগদ` says that the helper asks for English, so it has to say that this is the case for that row.

For the order I want data where the two languages disagree completely. Bread has the Bengali name `রুটি`, eggs have `ডিম`, and wood has none. In English the order is bread, eggs, wood. In Bengali, wood falls back to its Latin name and comes first, then `ডিম`, because its first letter has a lower code than that of `রুটি`, and then bread. Through the present helper both questions give bread, eggs, wood, so the second order cannot be asked for at all.

The same table gets a row that types `BREAD` while the language is Bengali. `LedgerOptions::local` takes no language, so the English name should still be found. Wood gets an explicitly empty `nameBn`, because the fallback to the English name is what the case is about, and I do not want it to depend on what the shared JSON builder fills in.

The language also decides which ledgers survive the cut at ten. With ten shops that have Latin names only and bread found by the service, there are eleven candidates. In English bread sorts first and the last shop, `l9`, falls off. In Bengali bread sorts last and falls off itself, while `l9` stays. This shows that the service's finds are merged before sorting and that the cut comes after sorting in the right language. Both lists must have ten entries, so a missing ledger cannot be explained by a shorter list.

The second gap is the total on the button. The balanced journal compares `debitPaise` and `creditPaise` with 30, but it does not ask for `totalPaise`, which is declared as the journal's debits, or else the amount. Adding that question to the balanced journal is natural, but it cannot tell debits from credits, since both sides are 30. A total taken from the credit side, or from the wrong one by a typing slip, would still pass there.

So I also want a small table for the total. A receipt of `1,500.50` must give 150050 paise, a payment of `200` with no ledger chosen must give 20000, and a contra of `৫০০` must give 50000. The journal row has 50 on the debit side and 30 on the credit side, with `999` left in the amount field, and must give 5000. Reading the credits would give 3000 and reading the amount would give 99900, so each mistake shows a different number.

I keep every journal line in that table complete. How the debits treat a line without a ledger is a separate question from which side the button counts, and mixing the two would make a failure harder to read. The payment without ledgers is deliberate, though: the total follows from what is typed, so it should not wait for the choice of a ledger.

The third gap is in the receipt test. Its loop collects only `sharePaise`, and the comment above it says that comparing the list checks the order of the bills as well. That holds when the shares differ in a telling way, but not when they are equal. For an expected list of two zeros, the rows could name the bills in either order, or name the same bill twice, and the comparison would still succeed.

I therefore collect the bill's `id` and `duePaise` in the same loop. Each expected list of shares covers the oldest bills without a gap, so the expected ids are the first entries of `old`, `new`, `later`, and the expected dues are the first entries of 160050, 100000, 70000. Two zero shares now also require `old` with 160050 followed by `new` with 100000. Two more columns in the table would repeat the same values in each row, so taking a prefix whose length is that of `shares` is shorter and says more. Where no bills are expected, the prefix is empty.

The fourth gap is the head for other expenses. The neighbouring check sees `oth` and `rep` in the further list, but it does not look at `ExpenseHeads::other` or `ExpenseHeads::isOther` themselves. I ask for both, and I also check that a ledger which is merely named Other expenses does not qualify, because the code decides and not the name. Once that head is removed from the desk, `other` must return a null pointer, the tiles must be `tea` and `power`, and the further list must hold just `rep`.

The fifth gap lies beside the payment modes. The tests compare which modes are offered, while `modeLedger` answers which ledger such a mode pays from. I give UPI, card and bank a ledger each, so a mix-up between them cannot pass, and then unset all three and expect none. I set the fields of `AccDesk` directly and do not go through JSON, since the rule is about the desk's values and not about how they are read. Whether UPI alone may fall back to the bank is not clear from the declaration, so I leave that case out of the expectations.

None of this needs a new include or a change outside the tests, and the existing comparisons keep their expected values. The new expectations rest on the declared behaviour of the rules and on amounts that can be added by hand. If one of them fails, the first thing to look at is whether the rule or its declaration is the one that is wrong, and not whether the test should be relaxed.

@@ -68,11 +68,13 @@
     return ids;
 }
 
-QList<AccLedger> offeredFor(const AccBooks &books, const QString &typed, LedgerKind kind, const QList<AccLedger> &found = {})
+QList<AccLedger> offeredFor(const AccBooks &books, const QString &typed, LedgerKind kind, const QList<AccLedger> &found = {},
+    const QString &lang = u"en"_s)
 {
     // Books are searched first, then joined with what the service found. The kind is passed to
-    // both steps because the found ledgers never went through local().
-    return ledgerChoices(LedgerOptions(books).local(typed, kind), found, kind, u"en"_s);
+    // both steps because the found ledgers never went through local(). The language goes to the
+    // second step alone, which does the sorting.
+    return ledgerChoices(LedgerOptions(books).local(typed, kind), found, kind, lang);
 }
 
 // These ledgers are shared by the tests and are const. A test that needs a variant copies one and
@@ -199,8 +201,8 @@
         QTest::newRow("three digits do") << u"983"_s << LedgerKind::notCashBank << QStringList { u"g1"_s };
         QTest::newRow("a journal offers no guest") << u"ravi"_s << LedgerKind::journal << QStringList {};
         QTest::newRow("cash and bank") << QString() << LedgerKind::cashBank << QStringList { u"cash"_s, u"od"_s };
-        // The Bengali name is searched even though offeredFor asks for the English order and
-        // language.
+        // The Bengali name is searched even though offeredFor asks for English here: the language
+        // decides the order, not which names are searched.
         QTest::newRow("a Bengali name as typed") << u"নগদ"_s << LedgerKind::cashBank << QStringList { u"cash"_s };
     }
     void theOptionsFollowWhatIsTyped()
@@ -232,6 +234,47 @@
             order << ledger.name;
         QCOMPARE(order, (QStringList { u"Alpha"_s, u"Beta"_s, u"Delta"_s, u"Gamma"_s, u"Zeta"_s, u"alpha"_s, u"beta"_s,
                             u"delta"_s, u"gamma"_s, u"zeta"_s }));
+    }
+
+    void theOptionsAreSortedByTheNameInTheLanguage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("English") << QString() << u"en"_s << QStringList { u"bread"_s, u"eggs"_s, u"wood"_s };
+        // Wood has no Bengali name, so it is sorted by its Latin one, ahead of both Bengali names.
+        QTest::newRow("Bengali") << QString() << u"bn"_s << QStringList { u"wood"_s, u"eggs"_s, u"bread"_s };
+        QTest::newRow("an English name typed in Bengali") << u"BREAD"_s << u"bn"_s << QStringList { u"bread"_s };
+    }
+    void theOptionsAreSortedByTheNameInTheLanguage()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, lang);
+        QFETCH(QStringList, ids);
+        const AccBooks books = ruleBooks({ ruleLedger(u"eggs"_s, u"Eggs"_s, u"sundry_creditors"_s, { { u"nameBn"_s, u"ডিম"_s } }),
+            ruleLedger(u"wood"_s, u"Wood"_s, u"sundry_creditors"_s, { { u"nameBn"_s, QString() } }),
+            ruleLedger(u"bread"_s, u"Bread"_s, u"sundry_creditors"_s, { { u"nameBn"_s, u"রুটি"_s } }) });
+        QCOMPARE(ruleIds(offeredFor(books, typed, LedgerKind::journal, {}, lang)), ids);
+    }
+
+    void theTenKeptDependOnTheLanguage()
+    {
+        // Ten shops with Latin names fill the list, and the service finds an eleventh ledger. It
+        // sorts first by its English name and last by its Bengali one.
+        QList<AccLedger> shops;
+        for (int at = 0; at < 10; ++at)
+            shops << ruleLedger(u"l"_s + QString::number(at), u"Shop "_s + QString::number(at), u"sundry_creditors"_s,
+                { { u"nameBn"_s, QString() } });
+        const AccBooks books = ruleBooks(shops);
+        const QList<AccLedger> found { ruleLedger(u"bread"_s, u"Bread"_s, u"sundry_creditors"_s, { { u"nameBn"_s, u"রুটি"_s } }) };
+        const QStringList english = ruleIds(offeredFor(books, QString(), LedgerKind::journal, found));
+        QCOMPARE(english.size(), 10);
+        QCOMPARE(english.first(), u"bread"_s);
+        QVERIFY(!english.contains(u"l9"_s));
+        const QStringList bengali = ruleIds(offeredFor(books, QString(), LedgerKind::journal, found, u"bn"_s));
+        QCOMPARE(bengali.size(), 10);
+        QCOMPARE(bengali.last(), u"l9"_s);
+        QVERIFY(!bengali.contains(u"bread"_s));
     }
 
     void theServicesFindsJoinTheBooksOnce()
@@ -322,6 +365,7 @@
         QCOMPARE(entryProblem(even), std::optional<EntryProblem>());
         QCOMPARE(even.debitPaise(), 30);
         QCOMPARE(even.creditPaise(), 30);
+        QCOMPARE(even.totalPaise(), 30);
     }
 
     void theDraftLinesAreWhatASaveSends_data()
@@ -361,6 +405,29 @@
         QFETCH(EntryDraft, draft);
         QFETCH(QList<VLine>, lines);
         QCOMPARE(draftLines(draft), lines);
+    }
+
+    void theButtonShowsTheMoneyOfTheEntry_data()
+    {
+        QTest::addColumn<EntryDraft>("draft");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("a receipt's amount")
+            << EntryDraft { .type = u"receipt"_s, .first = theGuest, .second = theCash, .amount = u"1,500.50"_s } << qint64(150050);
+        // The total follows what is typed and does not wait for the ledgers.
+        QTest::newRow("no ledger chosen yet") << EntryDraft { .type = u"payment"_s, .amount = u"200"_s } << qint64(20000);
+        QTest::newRow("Bengali digits") << EntryDraft { .type = u"contra"_s, .first = theOd, .second = theCash, .amount = u"৫০০"_s }
+                                        << qint64(50000);
+        // The sides differ and an amount is left over from another type, so the credits would give
+        // 3000 and the amount 99900.
+        EntryDraft journal = ruleJournal({ { theSupplier, u"50"_s, QString() }, { theCash, QString(), u"30"_s } });
+        journal.amount = u"999"_s;
+        QTest::newRow("a journal's debits") << journal << qint64(5000);
+    }
+    void theButtonShowsTheMoneyOfTheEntry()
+    {
+        QFETCH(EntryDraft, draft);
+        QFETCH(qint64, total);
+        QCOMPARE(draft.totalPaise(), total);
     }
 
     void switchingLetsGoAFirstLedgerThatNoLongerSuits()
@@ -415,12 +482,23 @@
         QFETCH(QList<qint64>, shares);
         QFETCH(qint64, rest);
         const GuestBills bills = guestBills(ravisDueGroups(), mobile, amount, day);
-        // Comparing the whole list checks the number of bills and their order as well as the
-        // shares.
+        // Equal shares look the same in either order, so the bill and the due of each row are
+        // compared as well.
         QList<qint64> got;
-        for (const BillShare &row : bills.rows)
+        QStringList ids;
+        QList<qint64> dues;
+        for (const BillShare &row : bills.rows) {
             got << row.sharePaise;
+            ids << row.bill.id;
+            dues << row.duePaise;
+        }
         QCOMPARE(got, shares);
+        // The bills shown are always the oldest ones, without a gap, so they are the start of
+        // these lists.
+        const QStringList allIds { u"old"_s, u"new"_s, u"later"_s };
+        const QList<qint64> allDues { 160050, 100000, 70000 };
+        QCOMPARE(ids, allIds.first(shares.size()));
+        QCOMPARE(dues, allDues.first(shares.size()));
         QCOMPARE(bills.restPaise, rest);
     }
 
@@ -467,6 +545,22 @@
         QCOMPARE(ruleIds(ExpenseHeads::others(desk)), (QStringList { u"oth"_s, u"rep"_s }));
     }
 
+    void theHeadForOtherExpensesIsKnownByItsCode()
+    {
+        AccDesk desk = ruleDesk(100, 100);
+        const AccLedger *other = ExpenseHeads::other(desk);
+        QVERIFY(other != nullptr);
+        QCOMPARE(other->id, u"oth"_s);
+        QVERIFY(ExpenseHeads::isOther(*other));
+        // The same name without the code is a head like any other.
+        QVERIFY(!ExpenseHeads::isOther(ruleLedger(u"x"_s, u"Other expenses"_s, u"indirect_expenses"_s)));
+        // A desk without that head has none to fall back on, and its other lists just lack it.
+        desk.heads.removeIf(ExpenseHeads::isOther);
+        QVERIFY(ExpenseHeads::other(desk) == nullptr);
+        QCOMPARE(ruleIds(ExpenseHeads::tiles(desk)), (QStringList { u"tea"_s, u"power"_s }));
+        QCOMPARE(ruleIds(ExpenseHeads::others(desk)), QStringList { u"rep"_s });
+    }
+
     void theModesAreTheSetupsOrTheThreeKnown()
     {
         // With no modes set up, the three known ones are offered in a fixed order.
@@ -476,6 +570,36 @@
         // and the setup's order is kept.
         QCOMPARE(expenseModes({ u"upi"_s, u"cash"_s }, u"card"_s), (QStringList { u"upi"_s, u"cash"_s, u"card"_s }));
         QCOMPARE(expenseModes({ u"upi"_s, u"cash"_s }, u"cash"_s), (QStringList { u"upi"_s, u"cash"_s }));
+    }
+
+    void aModePaysFromItsOwnLedger_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("upi") << u"upi"_s << u"forUpi"_s;
+        QTest::newRow("card") << u"card"_s << u"forCard"_s;
+        QTest::newRow("bank") << u"bank"_s << u"forBank"_s;
+    }
+    void aModePaysFromItsOwnLedger()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, id);
+        // Three different ledgers, so that one mode taking another's cannot pass.
+        AccDesk desk = ruleDesk(100, 100);
+        desk.moneyLedgers = { theCash, ruleLedger(u"forUpi"_s, u"First bank"_s, u"bank_accounts"_s),
+            ruleLedger(u"forCard"_s, u"Second bank"_s, u"bank_accounts"_s),
+            ruleLedger(u"forBank"_s, u"Third bank"_s, u"bank_accounts"_s) };
+        desk.upiLedgerId = u"forUpi"_s;
+        desk.cardLedgerId = u"forCard"_s;
+        desk.bankLedgerId = u"forBank"_s;
+        const AccLedger *ledger = modeLedger(desk, mode);
+        QVERIFY(ledger != nullptr);
+        QCOMPARE(ledger->id, id);
+        // The ledgers are still there, but none is set for a mode any more.
+        desk.upiLedgerId.reset();
+        desk.cardLedgerId.reset();
+        desk.bankLedgerId.reset();
+        QVERIFY(modeLedger(desk, mode) == nullptr);
     }
 
     void theDeskLimitAndTheCashHold_data()
